The download tests check that a failed download leaves no file and one warning, but they stop there. They don't show that the same client can still fetch a file to the same target afterwards, which is what happens when a user tries again after a dropped connection or a full disk. After each failure the tests already provoke, including a target that cannot be created, the next download should store the complete bytes and report progress from the start. Otherwise a failure that spoils the client for later downloads would go unnoticed.

The loop over the failure cases ends each case by checking that there is exactly one warning and that it contains the expected text. It then calls `platform::FailFileWritesAfter(std::nullopt)` and moves on. The last test in the file has the same shape: it confirms that the directory is still in place and that `events` is empty, and then it ends. Neither place shows what the client does with a download that ought to succeed after the failure.

This gap matters because `http` is a long-lived object. `HTTPClass` keeps its connection and its status from one request to the next, and `DownloadToFile` works on the client's open connection. A transfer that stops half-way is therefore the likeliest moment for something stale to survive, such as a half-read reply or a running total that is not reset. The next failure case in the loop does reuse the client, but it expects `false` again, so it could not reveal a client that can no longer complete a download.

The checks for a good download already exist in the first test: build the content, publish it, download it, compare the stored bytes and compare the progress list. I want exactly those checks after a failure, so I move them into a fixture method, `ExpectAWholeDownload`, and call it from all three tests. Copying them into the loop would leave several versions of the same expected list to keep in step. Asserting only that the retry returns true would be shorter, but it would miss wrong bytes in the file and a progress count that carries on from the failed attempt.

The method publishes its content as `whole.bin` rather than `file.bin`. The failure cases keep their own served files, so calling the method between two cases cannot change what the next case requests. The first test now downloads under that name too, which makes no difference to what it proves: an earlier file of 4 pieces stands at the target, and the stored bytes must equal the shorter new content.

The method clears `events` just before it downloads. The fixture keeps adding to that list for the whole test, and by the second case of the loop it probably holds totals from earlier transfers. With the list cleared, the comparison covers this one download. For content of 3 * 262144 + 7 bytes the expected values are 262144, 524288, 786432, 786439 and 786439 again, the same list that the first test expects today.

The "cut short" case makes a good example. At present, once its warning is checked, the injection is reset and the case is over. If the client then kept its old byte count, nothing in that case would fail. With the retry, the first event would have to be 262144, so a total carried over from the broken reply would break the comparison. For "a full disk", the retry runs after the write failure is lifted, and the target must then hold all 786439 bytes.

The order inside the loop matters. The retry has to come after the warning checks, so that the count of one still belongs to the failed download, and after the reset, because otherwise the injected error would refuse the retry's writes as well. The comment on the reset speaks only of the next case's earlier file, so it has to mention the retry too. A successful retry leaves a file at the target, which is harmless because each case begins by writing its own earlier file over it with `QIODevice::WriteOnly`, which truncates.

In the directory test the obstacle has to go before the retry, so I remove the empty directory with `rmdir` and assert that this worked. The checks that the directory survived and that `events` is empty stay ahead of that step, so they still describe the refused download alone. The `ASSERT_TRUE` on opening the stored file leaves only the fixture method, so the loop goes on to its remaining cases, and I expect the loop's `SCOPED_TRACE` to name the case in which a retry fails.

@@ -45,6 +45,29 @@
         f.write(bytes);
     }
 
+    // Downloads a whole reply to the target and checks the stored bytes and the reported progress.
+    // Tests call it after a failed download too, on the same client, to prove that nothing of the
+    // failure carries over into the next download.
+    void ExpectAWholeDownload()
+    {
+        // Three whole pieces plus 7 bytes, so the last piece is short. Each byte is i * 7 % 253, so
+        // a piece that is misplaced or repeated would not compare equal.
+        QByteArray content(3 * kPiece + 7, Qt::Uninitialized);
+        for (qsizetype i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 7 % 253);
+        // A name of its own, so the files a test publishes for its failures stay as they are.
+        Publish("whole.bin", content);
+        // Only the events of this download count, not those of an earlier one.
+        events.clear();
+
+        EXPECT_TRUE(net::DownloadToFile(http, QStringLiteral("/whole.bin"), target));
+        QFile stored(target);
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(stored.readAll() == content);
+        // One event per piece read, the last at 3 * kPiece + 7, then that total again.
+        EXPECT_EQ(events, (QList<int>{kPiece, 2 * kPiece, 3 * kPiece, 3 * kPiece + 7, 3 * kPiece + 7}));
+    }
+
     QTemporaryDir site;
     QTemporaryDir folder;
     HttpTestServer server{site.path()};
@@ -59,12 +82,6 @@
 
 TEST_F(FileDownloadTest, AWholeReplyIsWrittenInPlaceOfAnEarlierFile)
 {
-    // Three whole pieces plus 7 bytes, so the last piece is short. Each byte is i * 7 % 253, so a
-    // piece that is misplaced or repeated would not compare equal.
-    QByteArray content(3 * kPiece + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7 % 253);
-    Publish("file.bin", content);
     // An earlier file of 4 pieces, longer than the download, stands at the target. The result must
     // hold only the new bytes, with no leftover tail from the old file.
     QFile earlier(target);
@@ -72,12 +89,7 @@
     earlier.write(QByteArray(4 * kPiece, 'o'));
     earlier.close();
 
-    EXPECT_TRUE(net::DownloadToFile(http, QStringLiteral("/file.bin"), target));
-    QFile stored(target);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll() == content);
-    // One event per piece read, the last at 3 * kPiece + 7, then that total again.
-    EXPECT_EQ(events, (QList<int>{kPiece, 2 * kPiece, 3 * kPiece, 3 * kPiece + 7, 3 * kPiece + 7}));
+    ExpectAWholeDownload();
 }
 
 TEST_F(FileDownloadTest, AFailedDownloadLeavesNoFile)
@@ -127,8 +139,11 @@
         // prints every warning.
         ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
         EXPECT_TRUE(warnings[0].contains(QLatin1String(c.warning))) << warnings[0].toStdString();
-        // Cleared before the next case, whose earlier file must be written normally.
+        // Cleared before the retry below and the next case's earlier file, which must both be
+        // written normally.
         platform::FailFileWritesAfter(std::nullopt);
+        // The same client then downloads to the same target as if nothing had failed.
+        ExpectAWholeDownload();
     }
 }
 
@@ -142,4 +157,7 @@
     // No Progress events means no reply was read, so the request was never made. The directory is
     // left in place.
     EXPECT_TRUE(events.isEmpty());
+    // Once the directory is out of the way, the same client can download to that path.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("$file.bin")));
+    ExpectAWholeDownload();
 }
